The two tests named ARunsFolderOthersMayWriteIsRefused, one for POSIX and one for Windows, point XDG_STATE_HOME or LOCALAPPDATA at a temporary folder and do not reliably put the variable back. If a fatal assertion or an unexpected exception ends either test early, the variable keeps naming the temporary folder. The Windows test also turns an unset LOCALAPPDATA into an empty one, and loses a value longer than its buffer. Whichever way these tests end, the variable should return to the value it had, or to being unset, so that one failure does not mislead later tests in the same process.

Both versions of ARunsFolderOthersMayWriteIsRefused change process-wide state. The POSIX one saves XDG_STATE_HOME, sets it to the fixture's temporary folder, and restores it in the last statements of the body. The Windows one does the same with LOCALAPPDATA. Both therefore depend on control reaching the end of the test, and a failing test is exactly the one that may not get there.

There are two ways to leave early. ASSERT_EQ returns from the test body when it fails, and the POSIX test has one on the chmod of the record a few lines before the restoring code. The other way is an exception: platform::RunsFolder() is called outside any EXPECT_THROW right after the variable is set, and its header says that it throws TStateFileError when the folder cannot be made or is not acceptable. GoogleTest normally catches that exception and goes on with the next test, but the restoring statements have been skipped.

What remains is a variable that names a folder belonging to a finished test. TempDir removes its folder afterwards, so anything later in the same process that asks for the runs folder would look under a path that is gone, or make it again outside any fixture. That could produce a second failure, or leave stray folders behind, with nothing pointing to the test that caused it. Whether another test in this binary reads these variables still has to be checked, but restoring them should not depend on the answer.

The Windows code has a fault even when the test passes. It ignores the result of GetEnvironmentVariableW and keeps only the buffer. Suppose LOCALAPPDATA is not set: the call returns 0, saved stays the empty string it was initialised to, and the last line then calls SetEnvironmentVariableW with an empty string. That defines the variable with an empty value and does not remove it. Removing it takes a null pointer, which this code never passes.

The fixed buffer is the second Windows problem. It holds MAX_PATH + 1 characters, that is 261 with the closing zero. For a value of 300 characters the call returns the size it needs, 301, and does not deliver the value, so the final call cannot put the right text back. Such a path is unusual, but asking for the size first costs one more call and removes the limit.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A failed ASSERT_EQ is an ordinary return, and a caught exception unwinds the stack, so the destructor runs in both cases. It is a local of the test body while state_ is a member of the fixture, so the variable is also back in place before the temporary folder is removed. Replacing each ASSERT with an EXPECT would be the smaller alternative, but it would let the tests go on after a failed setup, and it would do nothing for exceptions. Restoring in the fixture's TearDown would work, but it would burden every record test with a variable that only this one changes.

The remembered value is a std::optional, because "not set" and "set to nothing" are different states. On POSIX, std::getenv gives a null pointer for the first and an empty string for the second. On Windows, GetEnvironmentVariableW called with no buffer returns 0 when the variable is missing, and the length including the closing zero otherwise, so an empty value gives 1. The second call fills a string of that size, and its result, which excludes the zero, becomes the final length. For the 300-character value the string starts at 301 characters and is cut to 300.

With the new code, an unset LOCALAPPDATA gives an empty optional, and the destructor passes a null pointer, so the variable is unset again. For XDG_STATE_HOME set to /home/me/state, a failing chmod of the record today leaves the temporary path in the environment, whereas now /home/me/state returns as soon as the body is left. When the POSIX test runs to its end, the variable ends up as it does today, set or unset.

The two platforms differ in character type and in system calls, but the rule is the same. I keep one class with the differences confined to its character type and its private Get and Set, so that the rule of what to put back is written once. Copying is deleted, since two copies would both restore. The name is kept as a plain pointer, which is safe because both tests pass a string literal. The file already uses std::getenv, std::optional and std::string, and I include their headers directly now that a class here is built on them.

No check in either test changes: the same folders and records must still be refused, with the same exception types. The early exits only happen when something else has already failed, so I do not add a deliberately failing test for them. The destructor is short enough to verify by reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/records/RecordWriter.h"
 #include "core/records/RecordReader.h"
@@ -25,6 +28,55 @@
 
 namespace sequora::test {
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there: the value it
+// had, or no variable at all; also when a fatal check or an exception ends the test early.
+class ScopedVariable {
+ public:
+#ifdef _WIN32
+  using TChar = wchar_t;
+#else
+  using TChar = char;
+#endif
+  using TText = std::basic_string<TChar>;
+
+  ScopedVariable(const TChar* name, const TText& value) : name_(name), before_(Get(name)) {
+    Set(value.c_str());
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // The variable's value; none when it is not set.
+  static std::optional<TText> Get(const TChar* name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+    if (size == 0) return std::nullopt;
+    TText value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<TText>(value) : std::nullopt;
+#endif
+  }
+  // Sets the variable; a null `value` removes it.
+  void Set(const TChar* value) const {
+#ifdef _WIN32
+    SetEnvironmentVariableW(name_, value);
+#else
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+#endif
+  }
+
+  const TChar* name_;
+  std::optional<TText> before_;
+};
 
 // A row as a test gives it to the record.
 struct TRowText {
@@ -516,9 +568,7 @@
 // The runs folder is the user's own: one that others may write to (or a record they may
 // change) is refused, so nobody else can tell an undo what to rename.
 TEST_F(RecordTest, ARunsFolderOthersMayWriteIsRefused) {
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::string before = saved ? saved : "";
-  ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
+  const ScopedVariable stateHome("XDG_STATE_HOME", state_.Path().string());
   const std::string runs = platform::RunsFolder();
   EXPECT_EQ(runs, state_.Path().string() + "/sequora/runs");
   const struct {
@@ -536,11 +586,6 @@
   ASSERT_EQ(::chmod(record.c_str(), 0666), 0);
   EXPECT_THROW(ReadRecordedRun(record), TRecordError);
   EXPECT_TRUE(SummarizeRecordedRun(record).Damaged);
-  if (saved) {
-    ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 #endif
 
@@ -548,9 +593,7 @@
 // The runs folder is the user's own: one whose access list lets everyone write to it is
 // refused, so nobody else can tell an undo what to rename.
 TEST_F(RecordTest, ARunsFolderOthersMayWriteIsRefused) {
-  wchar_t saved[MAX_PATH + 1] = {};
-  GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH + 1);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", state_.Path().wstring().c_str());
+  const ScopedVariable localAppData(L"LOCALAPPDATA", state_.Path().wstring());
   const std::string runs = platform::RunsFolder();
   // Everyone may write: the user's full access, and a change for the world beside it.
   EXPLICIT_ACCESSW entries[2] = {};
@@ -568,7 +611,6 @@
   LocalFree(acl);
   EXPECT_THROW(platform::RunsFolder(), platform::TStateFileError);
   EXPECT_THROW(platform::ExistingRunsFolder(), platform::TStateFileError);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", saved);
 }
 #endif
 
